The access-log tests relaunch the app without ever resuming it partway through the hour. A launch that sends nothing could therefore put off the next request unnoticed. Check that the hour runs from the last request across launches: silent at half an hour, one request just past the hour.

The relaunch check that closes the first test moves the wall clock with `clock +2`, resumes once, and expects one request with the same query as before. A jump of two hours is generous. It says little about where the hour starts, because it would probably still pass if an intermediate launch had wrongly restarted the count. The interesting case is a launch and a resume that fall inside the hour, followed by another launch shortly after the hour is over.

I add a separate test rather than more steps to the existing one, because there the clock has already been moved during earlier runs, which makes the elapsed time hard to follow. The new test starts with a plain launch that does not touch the clock, so the last request is at real time. The scenario text for moving the clock, pausing, resuming and waiting is needed twice with different values, so a small static helper, `resumeAfter`, builds it next to `run`. It waits a second after the resume so that a request has time to reach the host before the quit.

Take the two values. With `resumeAfter("0.5")` the second launch resumes about 30 minutes after the request, and `server.requests()` must be empty. With `resumeAfter("1.1")` the third launch resumes about 66 minutes after it, and exactly one request must arrive. If the silent launch had restarted the hour at its resume, only about 36 minutes would have passed and the size check would fail. Today's `clock +2` would leave about 90 minutes in that situation and hide the mistake. This relies on each launch starting from the real clock again, which is probably so, given that the relaunch needs `clock +2`.

The margins of 30 and 6 minutes are far larger than the few seconds the runs themselves take, so the test does not sit on the exact boundary. It also compares the path and the query of the later request with those of the first, since a relaunch should identify itself in the same way. The server is reset after the first launch and not between the other two, so a stray request from the second launch cannot slip by.

@@ -47,6 +47,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::runApp(args, dir, dir / "stderr.txt");
     }
+    // Scenario lines that move the wall clock on by `hours`, then pause and resume the app.
+    static std::string resumeAfter(const std::string& hours) {
+        return "clock +" + hours + "\npause\nresume\nwait 1\n";
+    }
     std::string file(const char* name) const {
         std::ifstream in(dir / name);
         std::stringstream ss;
@@ -92,6 +96,22 @@
     EXPECT_EQ(server.requests()[0].query, got[0].query);
 }
 
+TEST_F(AccessLogE2E, TheHourCountsFromTheLastRequestAcrossLaunches) {
+    ASSERT_EQ(run("wait 1\nquit\n"), 0) << file("stderr.txt");
+    auto first = server.requests();
+    ASSERT_EQ(first.size(), 1u);
+
+    // A launch and a resume within the hour send nothing and do not put the next request off.
+    server.reset();
+    ASSERT_EQ(run("wait 1\n" + resumeAfter("0.5") + "quit\n"), 0) << file("stderr.txt");
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(run("wait 1\n" + resumeAfter("1.1") + "quit\n"), 0) << file("stderr.txt");
+    auto next = server.requests();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].path, first[0].path);
+    EXPECT_EQ(next[0].query, first[0].query);
+}
+
 TEST_F(AccessLogE2E, EnglishDevicesUseTheEnglishPath) {
     ASSERT_EQ(run("wait 1\nquit\n", {"--language", "English"}), 0) << file("stderr.txt");
     auto got = server.requests();
